When a benchmark runs with repetitions, the ratio line and the peak growth line give only the figure of the last finished repetition. The earlier ones leave no trace there, so a goal that is met once after several misses reads just like one that is met every time. For a benchmark with two or more finished repetitions, these two lines should also give the number of repetitions, the smallest and largest figure and, where there is a goal, how many missed it. The verdict must still rest on the last repetition, and unrepeated runs must print what they print today.

ReportRuns walks over the reported runs, skips the aggregate rows and stores each finished run with an assignment to runs_[name]. The name is built from the function name and its arguments, so all repetitions of one benchmark share one key. Each repetition therefore overwrites the one before it, and only the last finished one is left when the goal lines are printed. The comment at the top of the loop states this as intended: the lines read the last run itself, not the mean or deviation rows.

That is a sensible choice for the verdict, but it discards what repetitions are for. Suppose a comparison with a goal of 1.15 runs three times and gives ratios of 1.21, 1.18 and 1.07. Today print_ratio reads 1.07 from the last record, evaluates ratio <= goal as true, and the line gives 1.07x right after its label and ends with "(goal <= 1.15x): met". Nothing on the line says that two of the three repetitions were over the goal.

With the change, the same three repetitions still give the line 1.07x right after its label and still end it with "met". Between the figures and the goal, the line now reads "; the last of 3 finished repetitions, from 1.07x to 1.21x, 2 missed the goal". A maintainer who sees that knows the pass is fragile. The opposite case helps as well: a final 1.16 after two good repetitions still says "not met", but the line shows that only one of them missed.

I considered judging the median or the worst repetition instead. Either would change the verdict for the same measurements, and bench_main.cc turns any_goal_not_met() into the exit status, so a benchmark that passes today could start to fail. The need here is for information, not for a new rule, so the last finished repetition stays the one that is judged. The count must also avoid verdict(), because verdict(false) sets the file-wide flag. A plain predicate does the counting instead.

Reading the aggregate rows that ReportRuns skips is another possibility. The library's usual rows are mean, median and deviations, which give neither the extremes nor a count of misses. Collecting the individual repetitions is simpler and answers the question directly. The skip therefore stays as it is, and its comment now says that these rows are not repetitions and enter no range.

The earlier repetitions need somewhere to live. The Recorded struct and the reporter's maps are declared in the header, which I want to leave alone because every benchmark file includes it. This file already keeps file-wide state in its anonymous namespace, namely goal_not_met and told_failures, so a map called finished_repetitions fits there. It holds a vector of benchmark::UserCounters per run name, since both printed figures are counters and the times are not needed.

A map that only grows would go wrong if one name were reported for two separate series. The key leaves out anything beyond function name and arguments, so two registrations that differ elsewhere, for example in thread count, would share it. The library numbers repetitions from 0, so a run whose repetition_index is 0 erases whatever the name held before. That matches runs_, where a later finished run also replaces an earlier one.

The erase has to come before the check of error_occurred. If the first repetition fails, the loop continues right after storing the failure, and an erase further down would be skipped, leaving an older series in place. Failed repetitions are not appended, because they have no figure to compare. For that reason the text says "finished repetitions": if the third of three fails, the line speaks of two, and the figure it judges is indeed the last of those two.

The wording is the same for both lines, so one helper, repetitions_text, builds it from the run name, the counter name, a function that formats one figure, and the goal's test. It returns an empty string when fewer than two repetitions have the counter. A benchmark that runs once therefore prints the same line as before, which matters because that is the ordinary way to run these. The helper's text goes at the end of measured, so the goal and the verdict still close the line.

The helper looks the counter up with find and passes over a repetition that lacks it. Using at() there would let an incomplete earlier repetition throw, although the last one is complete and prints well today. The last record is still read through Recorded's operator[], so a counter missing from it throws std::out_of_range as it does now.

The verdict and the count must agree on what meeting the goal means, and the two lines differ here: a ratio meets its goal with <=, while peak growth needs a strict <. I put each test in a std::function named met and use it for both purposes. With a bound of 64 MiB and repetitions of 64.0 and 40.0 MiB, the growth line judges 40.0 as met today and will add "from 40.0 MiB to 64.0 MiB, 1 missed the goal". The strict bound makes the 64.0 a miss, exactly as it would be if it came last.

When there is no goal, met stays empty and the helper leaves out the count of misses. In print_ratio that covers both a goal of zero and the negative regression guard, and in print_peak_growth it covers zero or less. The range still appears in those cases, because the variation is worth knowing even where nothing is judged. The branches that choose between a goal line, a guard line and a line without a goal keep their conditions.

For the figures I add two small formatters, ratio_text and mib_text, and use them for the main figure as well as for the range. They keep the present precision, two decimals for a ratio and one for MiB, so the two parts of a line cannot drift apart. Passing the format string itself as a parameter would be shorter, but text() is declared with a printf format attribute, and a format that is not a literal defeats the compiler's check. The tests compare the unrounded values, so 1.154 prints as 1.15x and still misses a goal of 1.15, as it does now.

A test can hand ReportRuns a few runs with rising repetition_index values and capture standard output. It should pin down the ratio example above, including the unchanged verdict and a false any_goal_not_met() if nothing else in the process has missed. It should also cover a single run with no added text, a failed repetition among finished ones, a second series under the same name, a goal of zero, and the growth that equals its bound. Lines that other benchmarks compose themselves and pass to print_goal do not go through these two functions, so they stay as they are.

@@ -4,12 +4,15 @@
  * file-wide flag whenever a goal is missed, and any_goal_not_met reads it. print_failed_run notes
  * each failed run it prints, so print_untold_failures, called after the goal lines, prints only
  * the failures no line has mentioned yet. Runs must have been reported before any print function
- * looks them up.
+ * looks them up. When a benchmark ran with repetitions, print_ratio and print_peak_growth judge the
+ * last finished one, and add the range the finished ones covered and how many of them missed the goal.
  */
 #include "verdict_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace zd::bench {
@@ -20,17 +23,53 @@
 bool goal_not_met = false;
 // Names of failed runs whose line print_failed_run has already printed.
 std::set<std::string> told_failures;
+// The counters of each run's finished repetitions, oldest first, under the names run() takes. The
+// reporter itself keeps only the last of them.
+std::map<std::string, std::vector<benchmark::UserCounters>> finished_repetitions;
+
+// One figure as the lines print it, both on its own and as an end of a range.
+std::string ratio_text(double ratio) { return text("%.2fx", ratio); }
+std::string mib_text(double mib) { return text("%.1f MiB", mib); }
+
+// "; the last of 3 finished repetitions, from 1.02x to 1.21x, 1 missed the goal", to follow the figures
+// of the last repetition. Without a goal, met is empty and the count of misses is left out. Empty when
+// fewer than two repetitions have the counter.
+std::string repetitions_text(const std::string& run, const std::string& counter, std::string (*figure)(double),
+                             const std::function<bool(double)>& met) {
+  const auto found = finished_repetitions.find(run);
+  if (found == finished_repetitions.end()) return "";
+  std::vector<double> values;
+  for (const benchmark::UserCounters& counters : found->second) {
+    // An earlier repetition without the counter is passed over; it must not spoil the last one's line.
+    const auto value = counters.find(counter);
+    if (value != counters.end()) values.push_back(value->second.value);
+  }
+  if (values.size() < 2) return "";
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  std::string out = text("; the last of %zu finished repetitions, from %s to %s", values.size(),
+                         figure(*smallest).c_str(), figure(*largest).c_str());
+  if (met) {
+    // Counted without verdict(), which would raise the flag for a repetition that is not judged.
+    const auto missed = std::count_if(values.begin(), values.end(), [&met](double value) { return !met(value); });
+    out += text(", %lld missed the goal", static_cast<long long>(missed));
+  }
+  return out;
+}
 
 }  // namespace
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& reported) {
   for (const Run& run : reported) {
-    // With repetitions the lines read the last run itself, not the mean or deviation rows after it.
+    // With repetitions the verdicts read the last run itself. The mean and deviation rows after it are
+    // not repetitions, so they are neither judged nor counted in a range.
     if (run.run_type == Run::RT_Aggregate) continue;
     const std::string& arguments = run.run_name.args;
     // The key callers pass to run() and failure(): "BM_X/8" when the arguments are "8", plain
     // "BM_X" when there are none.
     const std::string name = run.run_name.function_name + (arguments.empty() ? "" : "/" + arguments);
+    // Repetition 0 opens a new series, even when it failed, so an earlier series under the same name
+    // is not counted with it.
+    if (run.repetition_index == 0) finished_repetitions.erase(name);
     if (run.error_occurred) {
       // A failed run goes only into failures_, so run() returns null for it; a later report under
       // the same name replaces the earlier entry.
@@ -38,6 +77,7 @@
       continue;
     }
     runs_[name] = {run.counters, run.iterations, run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    finished_repetitions[name].push_back(run.counters);
   }
   // The console table is still printed, after the runs are recorded.
   ConsoleReporter::ReportRuns(reported);
@@ -130,14 +170,19 @@
   const auto& counters = *recorded;
   // operator[] uses at(), so a missing counter throws std::out_of_range.
   const double ratio = counters["ratio"];
+  // One test for the verdict and for the count of repetitions that missed; empty without a goal.
+  std::function<bool(double)> met;
+  if (goal > 0) met = [goal](double value) { return value <= goal; };
   const std::string measured =
-      text("%.*s: %.2fx, the median of %lld pairs' ratios (medians %s / %s, slowest %s / %s)",
-           static_cast<int>(what.size()), what.data(), ratio, static_cast<long long>(counters.iterations),
-           duration_text(counters["library_s"]).c_str(), duration_text(counters["baseline_s"]).c_str(),
-           duration_text(counters["slowest_library_s"]).c_str(), duration_text(counters["slowest_baseline_s"]).c_str());
+      text("%.*s: %s, the median of %lld pairs' ratios (medians %s / %s, slowest %s / %s)",
+           static_cast<int>(what.size()), what.data(), ratio_text(ratio).c_str(),
+           static_cast<long long>(counters.iterations), duration_text(counters["library_s"]).c_str(),
+           duration_text(counters["baseline_s"]).c_str(), duration_text(counters["slowest_library_s"]).c_str(),
+           duration_text(counters["slowest_baseline_s"]).c_str()) +
+      repetitions_text(run, "ratio", ratio_text, met);
   // The goal's sign picks the line. With a positive goal such as 1.15, a ratio of 1.07 is met. A
   // negative goal prints no verdict and leaves the flag untouched, and zero prints "no goal".
-  if (goal > 0) print_goal(measured, text("<= %gx", goal), ratio <= goal);
+  if (goal > 0) print_goal(measured, text("<= %gx", goal), met(ratio));
   else if (goal < 0) print_regression_guard(measured);
   else print_no_goal(measured);
 }
@@ -149,12 +194,17 @@
     print_failed_run(reporter, run, what);
     return;
   }
-  const double growth = (*recorded)["library_peak_growth_MiB"];
-  const std::string measured = text("%.*s, the largest of %lld runs: %.1f MiB", static_cast<int>(what.size()),
-                                    what.data(), static_cast<long long>(recorded->iterations), growth);
-  // The bound is strict, so growth equal to goal_mib is not met; a goal of zero or less prints "no
-  // goal".
-  if (goal_mib > 0) print_goal(measured, text("< %g MiB", goal_mib), growth < goal_mib);
+  const std::string counter = "library_peak_growth_MiB";
+  const double growth = (*recorded)[counter];
+  // The bound is strict, so growth equal to goal_mib is not met, in the verdict and in the count of
+  // repetitions that missed alike; a goal of zero or less leaves met empty and prints "no goal".
+  std::function<bool(double)> met;
+  if (goal_mib > 0) met = [goal_mib](double value) { return value < goal_mib; };
+  const std::string measured =
+      text("%.*s, the largest of %lld runs: %s", static_cast<int>(what.size()), what.data(),
+           static_cast<long long>(recorded->iterations), mib_text(growth).c_str()) +
+      repetitions_text(run, counter, mib_text, met);
+  if (goal_mib > 0) print_goal(measured, text("< %g MiB", goal_mib), met(growth));
   else print_no_goal(measured);
 }
 
